The farm transfer tests follow a farm in one direction only: out of one database and into another. In practice a farm also comes back. A second adviser imports it, works on it and exports it, and the first adviser then replaces the years still held. No test covers that return, or importing the same file a second time. The row contents of a farm file are also checked only indirectly, through an import. Please cover the return trip with real changes made in between, the repeated import, and the file's own rows, without weakening the existing replace check.

The format exists so that a farm can pass between advisers, and a hand-over naturally has a second half: the farm returns. The replace test takes a farm file, writes it over an existing client with FarmImportMode::ReplaceYears, and compares the result with the rows in m_exported. Those rows come from the source database after the export, so the file it uses is the untouched first export. A farm that has been imported, changed and exported again is a different input, and I want a test for it.

There is a second gap, in how the file is checked. fileShowsWhatItHolds reads the file and compares header values such as codeFirm, years() and the export time, then goes on to counts per year. A count cannot tell a correct quantity from a wrong one. If the rows were damaged on the way into the file, the fault would only appear in an import test, where it looks like an import fault.

The cause of the second gap is the signature of canonical. It takes a Database and a client id, and its first statement calls farm::read to obtain a FarmData. After that statement it needs only that FarmData. farm::readFile returns the same type, so the body can already describe a file, but no caller can hand it one.

So I let canonical take a const FarmData & and keep the old call form as a one-line overload that calls farm::read. The existing calls with a database and a client id stay as they are and get the same result. The alternative is to write the file's rows into a scratch database first, but that would bring the import back into the check, and the import is what I want to leave out of it.

With that, fileShowsWhatItHolds can compare canonical(data) with m_exported directly. I also assert that farm::checkLinks(data) is empty, because the header describes its result as the list of rows that point at each other inconsistently. Together these two checks say that the file is complete and coherent before any target database is involved.

The return trip needs the same expectation as the replace test: the rows of the year the file lacks, plus the file's rows, sorted. Today that expectation is built inside a loop in the replace test, with the year 2023 and m_exported written into it. Copying the loop would leave two versions of one rule, so I move the rule into withYearsReplaced, which takes the rows before, the kept year and the file's rows.

A small example shows that the rule itself is unchanged. Suppose a table holds the texts x|2023, x|2024 and x|2025 before the import, and the file brings y|2024 and y|2025. The present loop keeps x|2023 because it contains |2023, appends the two y rows, sorts them, and expects x|2023, y|2024, y|2025. withYearsReplaced with keptYear set to 2023 returns exactly those three texts.

The loop skips t_info, because a replace keeps the client's own row. The helper instead carries the t_info rows over from the earlier state, so the whole map can be compared in a single QCOMPARE. This is slightly stricter than the loop: the client row takes part in the comparison, and a table missing from the result would also fail. The price is that a failing map comparison says less about which table differs. I accept that, because comparisons of whole canonical maps are already used in this test.

For the return trip itself I use two Program objects, one after the other, with the first in its own block. The program folder and the clock are process-wide settings, so two live Programs would probably disturb each other. Only the path of the returned file and the canonical rows of the reworked farm leave the block. The second adviser's database already holds another farm, so the imported rows have to live beside foreign ones.

The second adviser makes one change of each kind. An update sets plon_t to 7 on Działka A in 2024, an insert gives one 2025 plot a further mineral application, and a delete takes the 9123 line off the 2024 contract. After the update and the delete I check that db.changes() is 1, since a statement that matched no row would quietly turn this into a test of an unchanged farm. The comparison with m_exported as unequal guards the same point for the reworked rows as a whole.

These changes have exact consequences in the returned file. Both years start with two mineral applications and two contract lines. countByYear should therefore give 2 applications and 1 contract line for 2024, and 3 applications and 2 contract lines for 2025. The further application matters for links too, because it gives a plot more than one mineral row, and both have to reach the right fertiliser after the ids change twice.

The first adviser holds the farm for 2023, 2024 and 2025. After the replace, the 2023 rows must be the old ones, and 2024 and 2025 must be the second adviser's. The deleted contract line is the most telling case: an import that merged rows instead of replacing them would leave the old 9123 line of 2024 in place, and the comparison would fail on it.

I then import the same file once more and expect the same rows. A user can easily do this by choosing a file twice, and it must not double anything. The test calls farm::importRows rather than importCommand, because the command takes a backup first, and backups are named by the program clock to the second. With a clock that probably stands still, two commands in one test would depend on how equal backup names are handled, which is a separate question. importRows also returns the client id it wrote to, so I check that it is the target both times.

At the end I count plot applications and contract lines whose parent is gone, across the whole database. canonical reads one client, so rows orphaned by the replace would probably escape it, and running the replace twice gives such rows two chances to appear. The count covers both application tables and the contract lines in one query and must be 0. Finally, the description at the top of the test and the comment on m_exported now mention the file's rows and the returning farm, so that they still describe what is covered.

@@ -3,9 +3,10 @@
  * client's tables for given years with linked rows, and canonical turns those rows into id-free
  * text so a farm can be compared before export and after import. initTestCase exports one farm
  * once and keeps its canonical rows; every later test builds its own migrated Program and reads
- * that file. The tests cover reading the file's header, adding the farm with new ids, replacing
- * only the file's years of an existing farm, and refusing bad files or inconsistent rows. dumpAll
- * snapshots every table to show that a refused import wrote nothing.
+ * that file. The tests cover reading the file's header and rows, adding the farm with new ids,
+ * replacing only the file's years of an existing farm, taking a farm back after another adviser
+ * has worked on it (two Programs, one after the other), and refusing bad files or inconsistent
+ * rows. dumpAll snapshots every table to show that a refused import wrote nothing.
  */
 #include "Backup.h"
 #include "Clock.h"
@@ -109,11 +110,10 @@
 // A client's rows in a form that does not depend on ids: keys dropped, years by their text,
 // links by the row they point at (plot name, contract number, fertiliser name with the year).
 // Each row becomes one text; a table's rows are sorted.
-QMap<QString, QStringList> canonical(Database &db, qint64 client)
-{
-    // Reads the client's rows from the database into the same FarmData shape that readFile
-    // produces from a file.
-    const FarmData data = farm::read(db, client);
+// It takes FarmData, the shape that both farm::read and farm::readFile produce, so the rows of a
+// file and the rows of a database can be compared with each other.
+QMap<QString, QStringList> canonical(const FarmData &data)
+{
     // A null value becomes "<null>", so a null never compares equal to an empty text.
     auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); };
     QHash<QString, QHash<qint64, QString>> names;
@@ -166,6 +166,34 @@
     return out;
 }
 
+// The same for a client held in a database.
+QMap<QString, QStringList> canonical(Database &db, qint64 client) { return canonical(farm::read(db, client)); }
+
+// The canonical rows a client must hold after a file has replaced its years: its own t_info row,
+// its rows of keptYear (the one year that the file lacks) and the rows of the file.
+QMap<QString, QStringList> withYearsReplaced(const QMap<QString, QStringList> &before, const QString &keptYear,
+                                             const QMap<QString, QStringList> &file)
+{
+    // canonical writes a year, and the year of a linked row, behind a bar.
+    const QString mark = "|" + keptYear;
+    QMap<QString, QStringList> out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // Replacing years leaves the client's own row alone.
+        if (it.key() == "t_info") {
+            out.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList rows;
+        for (const QString &row : it.value())
+            if (row.contains(mark))
+                rows << row;
+        rows << file.value(it.key());
+        rows.sort();
+        out.insert(it.key(), rows);
+    }
+    return out;
+}
+
 // Returns every table's rows, including tables without id_info, in rowid order. Comparing two
 // dumps proves that nothing in the database changed.
 QMap<QString, QList<QVariantMap>> dumpAll(Database &db)
@@ -223,8 +251,8 @@
 
     QTemporaryDir m_files;
     QString m_farmFile;                            // farm 123456781 over 2024 and 2025
-    // Filled by initTestCase from the source database after the export. Imports are compared
-    // against it.
+    // Filled by initTestCase from the source database after the export. The rows of the file and
+    // the imports are compared against it.
     QMap<QString, QStringList> m_exported; // its rows, without ids
 
 private Q_SLOTS:
@@ -277,6 +305,9 @@
         QCOMPARE(data.years(), (QStringList{"2024", "2025"}));
         QCOMPARE(data.programVersion, QString(KESTROLAN_VERSION));
         QCOMPARE(data.exported, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+        // The file holds the very rows of the source database, and their links agree.
+        QCOMPARE(canonical(data), m_exported);
+        QVERIFY(farm::checkLinks(data).isEmpty());
         // One entry per year in the file's year order, so the last entry is 2025. With size 2,
         // each count matches one year of buildFarm.
         const QList<FarmYearCounts> counts = farm::countByYear(data);
@@ -375,20 +406,7 @@
         QCOMPARE(db.selectAll("select * from t_info where id = ?", {target}).first(), infoBefore);
         QCOMPARE(one(db, "select count(*) from t_info").toInt(), 2);
         // 2024 and 2025 are the file's; 2023 stays as it was.
-        const auto after = canonical(db, target);
-        // For each table, the expected rows are the target's 2023 rows plus the rows from the
-        // file. The t_info table was compared whole above.
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            if (it.key() == "t_info")
-                continue;
-            QStringList expected;
-            for (const QString &row : targetBefore.value(it.key()))
-                if (row.contains("|2023"))
-                    expected << row;
-            expected << m_exported.value(it.key());
-            expected.sort();
-            QCOMPARE(it.value(), expected);
-        }
+        QCOMPARE(canonical(db, target), withYearsReplaced(targetBefore, "2023", m_exported));
         // The 2023 plots of size 3 survive.
         QCOMPARE(one(db, "select count(*) from t_plan_nawozovy p join t_year y on y.id = p.id_year where p.id_info = ? and y.year = '2023'",
                      {target}).toInt(), 3);
@@ -401,6 +419,62 @@
         QCOMPARE(one(db, "select count(*) from t_plan_nawozovy_natural_detail where id_plan_nawozovy not in (select id from t_plan_nawozovy)")
                      .toInt(), 0);
         QCOMPARE(one(db, "select count(*) from t_contract_detail where id_contract not in (select id from t_contract)").toInt(), 0);
+    }
+
+    // A second adviser imports the farm, works on it and exports it again; the first adviser, who
+    // still holds the farm, takes the returned years over the old ones.
+    void farmHandedBackBringsTheChangesMadeMeanwhile()
+    {
+        const QString path = m_files.filePath("zwrot.kgosp");
+        QMap<QString, QStringList> reworked;
+        {
+            // In a block of its own: the program folder and the clock are shared by the process,
+            // so this Program is gone before the next one starts.
+            Program second;
+            Database &db = second.db();
+            buildFarm(db, "111111111", "INNY", {"2024", "2025"}, 3);
+            const qint64 client = farm::importRows(db, farm::readFile(m_farmFile), FarmImportMode::Add);
+            const qint64 y2024 = yearId(db, "2024");
+            const qint64 y2025 = yearId(db, "2025");
+            // One row changed, one added and one deleted.
+            db.exec("update t_plan_nawozovy set plon_t = 7 where id_info = ? and id_year = ? and rol_dz = 'Działka A'", {client, y2024});
+            QCOMPARE(db.changes(), 1);
+            const QVariant plot = one(db, "select max(id) from t_plan_nawozovy where id_info = ? and id_year = ?", {client, y2025});
+            const QVariant mineral = one(db, "select min(id) from t_list_mineral_nitr_fert where id_info = ? and id_year = ?", {client, y2025});
+            db.exec("insert into t_plan_nawozovy_mineral_detail (id_plan_nawozovy, data_add_mineral, id_naw_mineral, "
+                    "col_naw_mineral_tn_ga, id_term) values (?, '15.05.2025', ?, 80, 2)",
+                    {plot, mineral});
+            db.exec("delete from t_contract_detail where id_naw = 9123 and id_contract in "
+                    "(select id from t_contract where id_info = ? and id_year = ?)",
+                    {client, y2024});
+            QCOMPARE(db.changes(), 1);
+            reworked = canonical(db, client);
+            QVERIFY(reworked != m_exported);
+            QVERIFY(farm::exportCommand(second.prog.dm(), client, path));
+        }
+
+        const FarmData data = farm::readFile(path);
+        QCOMPARE(canonical(data), reworked);
+        const QList<FarmYearCounts> counts = farm::countByYear(data);
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(counts.first().mineralApplications, 2);
+        QCOMPARE(counts.first().contractLines, 1);
+        QCOMPARE(counts.last().mineralApplications, 3);
+        QCOMPARE(counts.last().contractLines, 2);
+
+        Program first;
+        Database &db = first.db();
+        const qint64 target = buildFarm(db, "123456781", "ODDANE", {"2023", "2024", "2025"});
+        const auto expected = withYearsReplaced(canonical(db, target), "2023", reworked);
+        // The second round takes the same file again and must not double or lose a row.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(farm::importRows(db, data, FarmImportMode::ReplaceYears, target), target);
+            QCOMPARE(canonical(db, target), expected);
+        }
+        // Neither round left an application without its plot or a line without its contract.
+        QCOMPARE(one(db, "select (select count(*) from t_plan_nawozovy_natural_detail where id_plan_nawozovy not in (select id from t_plan_nawozovy)) "
+                         "+ (select count(*) from t_plan_nawozovy_mineral_detail where id_plan_nawozovy not in (select id from t_plan_nawozovy)) "
+                         "+ (select count(*) from t_contract_detail where id_contract not in (select id from t_contract))").toInt(), 0);
     }
 
     void badFileIsRefused_data()
